Changing the sort order of the attributes panel loses the user's place. The panel is rebuilt whole, so the attribute rows that were selected come back unselected, and on a long element the user has to find them again before deleting or copying them. After a change of order, whether by number, by name or to the custom order, the same attributes should be selected again, the current one should be scrolled into view and the edit buttons should be refreshed to match. If the tree selection has changed meanwhile, the old selection must not be carried over.

A change of order goes through attributes_order_changed. It moves the focus to the panel, stores the new state in the hub and calls hierarchie_selection_change. The panel is rebuilt whole from the tree on every sort change, so each row after the call is a new QListWidgetItem. Nothing in attributes_order_changed looks at the selection before the rebuild or sets it afterwards, so the selection disappears with the old items.

That is right when the user moves to another element, but wrong for a sort. The element is the same and its attributes are the same; only their order differs. A user who has selected several attributes and then sorts them by name, perhaps to check that the selection is complete, has to start again.

The items do not survive, so I need something that identifies a row in both builds. Pointers and row positions are both useless here, the first because the items are deleted and the second because changing positions is the purpose of a sort. Each row does carry its kind under user_data_type and its attribute number under user_data_number, and a sort should change neither. The pair of the two is therefore my key, which I call RowKey.

I use the pair and not the number alone because some rows probably have no number, such as the row of a link. With the number alone, all such rows would share one empty key. The search for the formula row in rebuild already compares exactly these two values, so I let it use the same row_key function. Its condition stays equivalent: a row is skipped when either its number or its kind differs.

I considered restoring the selection in hierarchie_selection_change, which would also cover an attribute being added or pasted. But that method mostly runs because the tree selection has moved, and by then the tree no longer says which element the old rows belonged to. Remembering that would need a new member in the class. In attributes_order_changed the question has a clear answer, because the tree can be read both before and after the rebuild.

Even there the element can change. The rebuild may ask whether to save an open formula, and the header notes that a selection change arriving during such a question leads to one more rebuild. Selecting the same numbers on a different element would be dangerous, since the next delete would then hit attributes the user never chose. So PanelSelection also keeps the selected tree rows, and restore_selection does nothing unless they are equal to the rows selected after the rebuild.

I keep those tree rows as QPersistentModelIndex values. A plain QModelIndex would go stale if a row were inserted or removed above the element in the meantime, whereas a persistent one follows it. If the element itself is removed, its index becomes invalid and no longer equals any selected row, so nothing is restored. This also avoids comparing item pointers that may have been freed.

The moment of reading matters as well. setFocus makes a field being edited commit its value, and a commit can have consequences of its own, possibly even a rebuild. I therefore read the selection before setFocus. If no row is selected, read_selection returns an empty PanelSelection and restore_selection stops at its first test, so a sort without a selection makes no additional hub call and does no scrolling.

Take an element with the attributes 100, 120 and 300, sorted ascending, with 120 and 300 selected and 120 current. The user asks for descending numbers, that is attributes_order_changed(1, 0, false). Today the attribute rows come back as 300, 120, 100 with none of them selected. With the new code the order is the same, but 300 and 120 are selected, 120 is current and scrolled into view, and 100 stays unselected.

If the user moves to another element while a formula question of that rebuild is open, the elements read before and after differ. The rows of the new element then appear in descending order with nothing selected, exactly as they do now, even if that element also has a 120.

The current row needs a little care. With extended selection a row can be current without being selected, for instance after a row has been deselected with Ctrl. In that case I take the first selected row as the one to come back to, because it belongs to what the user is working on. On the way back the first restored row serves as a fallback, and a row whose key equals kept.current replaces it. setCurrentItem is called with QItemSelectionModel::NoUpdate; the default command would reduce a selection of several rows to one. scrollToItem keeps its default hint, which moves the view only as far as needed.

The action buttons depend on what is selected in the panel, and the rebuild probably refreshes them while no row is selected yet. Without a further call, delete and copy could stay disabled beside a visible selection. The hub already has attribut_clic for refreshing the edit buttons after a click in the panel, which is the same situation, so I call it when at least one row has been restored.

attributes_order_changed currently has two exits that rebuild, one after a loaded custom order and one at the end. Restoring at both would duplicate the code, so I let loaded live for the whole method and put the fallback under a test of it. The states written to the hub stay as they are: a loaded custom order keeps its list and base order, while a plain sort or a failed load stores the caller's order and column and empties the list. There is then one rebuild and one restore.

A test should select two rows, reverse the order and check that exactly those two numbers are selected and that the expected one is current. The same check belongs on a custom order that loads and on one that falls back. Another case should change the tree selection from within the hub's formula_selection_changed and expect no selected row. A hub that counts attribut_clic should see one call after a restore and none when nothing was selected. One limit remains: a sort requested while a rebuild is already running is only held, so the selection is not carried through that later rebuild.

@@ -3,7 +3,8 @@
  * the selected item, picks the rows for its type and has AttributesDetailLoader create them; for a
  * material or component, ordered_entries first collects and sorts the attributes and
  * attribute_load_list chooses the editor of each. The sort state lives in the hub, so a change of
- * order stores it there and then runs the same rebuild. A formula editor that was open is reopened
+ * order stores it there and then runs the same rebuild; it also selects again the rows that were
+ * selected before, provided the tree selection is unchanged. A formula editor that was open is reopened
  * on the same attribute of the new item, or closed when there is none. Rebuilds do not nest: a
  * request made during one is held until it ends.
  */
@@ -24,6 +25,9 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -70,6 +74,74 @@
             return i;
     }
     return -1;
+}
+
+// What identifies a panel row from one build to the next: its kind and its attribute number. The
+// items themselves are new after each rebuild, and a sort changes their positions.
+using RowKey = QPair<QString, QString>;
+
+RowKey row_key(const QListWidgetItem* list_item)
+{
+    return RowKey(list_item->data(user_data_type).toString(), list_item->data(user_data_number).toString());
+}
+
+// The rows selected in the panel, together with the tree rows they were shown for.
+struct PanelSelection {
+    QList<QPersistentModelIndex> elements;
+    QList<RowKey> rows;  // empty: nothing was selected
+    RowKey current;      // always one of rows, when there are any
+};
+
+// Persistent indexes, because a tree row may move while the panel is being rebuilt.
+QList<QPersistentModelIndex> selected_elements(const Hierarchy* tree)
+{
+    QList<QPersistentModelIndex> elements;
+    if (!tree || !tree->cat_model())
+        return elements;
+    const QModelIndexList indexes = tree->get_qm_model_selection_list();
+    for (const QModelIndex& index : indexes)
+        elements.append(QPersistentModelIndex(index));
+    return elements;
+}
+
+PanelSelection read_selection(const QListWidget* list, const Hierarchy* tree)
+{
+    PanelSelection kept;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return kept;
+    kept.elements = selected_elements(tree);
+    for (const QListWidgetItem* list_item : selected)
+        kept.rows.append(row_key(list_item));
+    // A row can be current without being selected; the first selected one then takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    kept.current = current && current->isSelected() ? row_key(current) : kept.rows.first();
+    return kept;
+}
+
+// Selects the kept rows again and scrolls to the current one. Returns whether any was found. When
+// the tree selection is no longer the same, nothing is selected: the same numbers on another
+// element are not what the user chose.
+bool restore_selection(QListWidget* list, const Hierarchy* tree, const PanelSelection& kept)
+{
+    if (kept.rows.isEmpty() || kept.elements != selected_elements(tree))
+        return false;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* list_item = list->item(row);
+        const RowKey key = row_key(list_item);
+        if (!kept.rows.contains(key))
+            continue;
+        list_item->setSelected(true);
+        if (!current || key == kept.current)
+            current = list_item;
+    }
+    if (!current)
+        return false;
+    // NoUpdate: the default command would reduce the selection to this one row.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+    return true;
 }
 
 }  // namespace
@@ -290,9 +362,7 @@
     // formula, the method ends; if it refuses, or no row matches, the call after the loop closes
     // the formula editor.
     for (int row = 0; row < count(); ++row) {
-        const QListWidgetItem* list_item = item(row);
-        if (list_item->data(user_data_number).toString() != formula_number
-            || list_item->data(user_data_type).toString() != type_formule)
+        if (row_key(item(row)) != RowKey(type_formule, formula_number))
             continue;
         if (AttributeEditor* editor = attributes_detail_loader->row_editor(row); editor && editor->ouvrir_createur_formule())
             return;
@@ -469,31 +539,35 @@
 void AttributesDetail::attributes_order_changed(int attributes_order, int attributes_order_col,
                                                 bool attributes_order_custom)
 {
+    // Read before the focus moves, since the commit that follows may have effects of its own.
+    const PanelSelection kept = read_selection(this, hierarchy);
     // Takes the focus away from the field being edited, so that a value committed on focus loss is
     // stored before its row is rebuilt.
     setFocus();
+    bool loaded = false;
     if (attributes_order_custom) {
-        const bool loaded = attributes_order_custom_load();
+        loaded = attributes_order_custom_load();
         // Read again after the load, which has just written the list and the base order to the
         // hub; a state fetched earlier would overwrite them.
         AttributesOrderState state = hub->attributes_order_state();
         state.attributes_order_custom = loaded;
         hub->set_attributes_order_state(state);
-        if (loaded) {
-            hierarchie_selection_change();
-            return;
-        }
-    }
-    // Reached for a plain sort and also when the custom order could not be loaded. The order
-    // passed by the caller then applies, and the custom list is emptied so that the title row does
-    // not show it as pressed.
-    AttributesOrderState state = hub->attributes_order_state();
-    state.attributes_order = attributes_order;
-    state.attributes_order_col = attributes_order_col;
-    state.attributes_order_custom = false;
-    state.attributes_order_list.clear();
-    hub->set_attributes_order_state(state);
+    }
+    // True for a plain sort and also when the custom order could not be loaded. The order passed
+    // by the caller then applies, and the custom list is emptied so that the title row does not
+    // show it as pressed.
+    if (!loaded) {
+        AttributesOrderState state = hub->attributes_order_state();
+        state.attributes_order = attributes_order;
+        state.attributes_order_col = attributes_order_col;
+        state.attributes_order_custom = false;
+        state.attributes_order_list.clear();
+        hub->set_attributes_order_state(state);
+    }
     hierarchie_selection_change();
+    // The edit buttons follow the selected rows, as after a click in the panel.
+    if (restore_selection(this, hierarchy, kept))
+        hub->attribut_clic();
 }
 
 // Loads the custom list together with the base order for the attributes it does not name. Returns
